When a reading store is opened on an existing file with a lower `keep` than before, the surplus readings stay in the table. `latest()` and `count()` still include them until a new reading is stored, which may take a long time on a quiet source. A lowered `keep` should take effect as soon as the store is opened. The space of the dropped readings should also be given back to the file system where possible, but failing to do that must not stop the store from opening. Opening with the same or a higher `keep` must drop nothing.

The constructor switches on write-ahead journaling, sets normal sync and creates the `readings` table if it is missing. It stores `keep_` in the member `keep`, but none of its statements use that value. The only statement that does is the DELETE in `add()`, and it runs only when `added > 0`. A lowered `keep` therefore has no effect until the first new reading arrives, and a duplicate does not trigger it either. The header promises the `keep` newest readings, so a freshly opened store can hold more than it claims.

Take a file with seven readings, ids 1 to 7, opened with `keep` 3. Today the constructor leaves all seven, so `count()` returns 7 and `latest(10)` returns seven rows. Storing one new reading gives it id 8, assuming the ids have no gap, and the DELETE then removes every id up to 5, which leaves 6, 7 and 8. With the new behaviour the constructor itself computes 7 - 3 = 4 and removes ids 1 to 4. `count()` then returns 3 straight after opening, and `latest(10)` returns ids 7, 6 and 5.

The rule for what is surplus has to be the same at opening and in `add()`. If the two differed, reopening a file with an unchanged `keep` could drop rows that `add()` had deliberately left. I therefore put the existing condition into one constant, `kSurplus`, and use it both for counting and for deleting. The condition measures the distance from the highest id and does not count rows, so a gap in the ids counts against `keep`, just as it does now. Changing that would alter what `add()` retains, which is a separate question.

I could run the DELETE unconditionally in the constructor, and it would be correct for the data. However, SQLite takes the write lock for a DELETE even when no row matches. Opening an existing, already prepared file needs no such lock today, so an unconditional DELETE could make opening fail while another connection is writing. I count the surplus first and write only if there is any. If another connection changes the table between the count and the DELETE, no harm follows, because the DELETE evaluates the condition again by itself.

Deleting rows does not make an SQLite file smaller, since the freed pages stay in the file for later inserts. Someone who lowers `keep` quite likely wants a smaller file, and the smaller table will never need all those pages again. A VACUUM right after the trim handles this. It belongs only in the constructor: in `add()` a row is dropped for nearly every row stored once the table is full, so the pages are reused at once, and rebuilding the file each time would be wasteful. SQLite also refuses VACUUM inside a transaction, and `add()` holds one at that point.

VACUUM can fail for reasons that do not affect the stored readings. It needs the write lock, and it needs room for a temporary copy of the database. The surplus rows are already gone by then, and the store works just as well with unused pages in its file. So I catch `Poco::Exception` around the VACUUM alone and carry on. A failure of the count or of the DELETE still propagates from the constructor, because swallowing it would leave the promise about `keep` silently broken.

With write-ahead journaling the rebuilt pages go to the log first, so the main file shrinks at a checkpoint and not necessarily before the constructor returns. A test that compares file sizes should close the store first. VACUUM preserves the values of an INTEGER PRIMARY KEY column, so the order that `latest()` derives from `id` is unaffected.

The other boundaries follow from the condition. On an empty table `MAX(id)` is NULL, the comparison matches nothing and the count is 0, so a new file is neither trimmed nor vacuumed. Opening the seven readings with `keep` 10 gives 7 - 10 = -3, and again no id qualifies. An unchanged `keep` finds nothing either, because the last successful `add()` applied the same limit. The one effect that callers must know about is that opening with a lower `keep` now discards readings immediately, where before it took one more stored reading.

A test should store seven readings with a large `keep`, reopen the file with 3, and check `count()` and the oldest time in `latest(10)` before any further `add()`. A second case should reopen with a higher `keep` and expect all rows. It is also worth storing one more reading after the trim at opening, to pin down that `add()` continues with the same limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps readings in one SQLite table through a single Poco::Data session, which a mutex
- * serializes. The constructor sets write-ahead journaling with normal sync and makes the table.
+ * serializes. The constructor sets write-ahead journaling with normal sync, makes the table, and
+ * applies a keep that is lower than before: it trims the surplus and tries to give the space back.
  * add() inserts within a transaction and trims the table to the newest keep rows by id. latest()
  * and count() only read.
  */
@@ -20,12 +21,37 @@
 // a file that cannot be opened now is tried again for so long, in case it is only locked
 constexpr std::size_t kOpenSeconds = 1;
 
+// The rows that are too old for a keep, which is the one value to bind. In an empty table MAX(id)
+// is NULL, and no row matches.
+constexpr const char* kSurplus =
+    "FROM readings WHERE id <= (SELECT MAX(id) FROM readings) - ?";
+
 Poco::Data::Session open(const std::string& file) {
     Poco::Data::SQLite::Connector::registerConnector();
     try {
         return {Poco::Data::SQLite::Connector::KEY, file, kOpenSeconds};
     } catch (const Poco::Exception& e) {
         throw Poco::OpenFileException("cannot open the database " + file, e.displayText());
+    }
+}
+
+int countSurplus(Poco::Data::Session& session, int keep) {
+    int surplus = 0;
+    session << "SELECT COUNT(*) " << kSurplus, into(surplus), bind(keep), now;
+    return surplus;
+}
+
+void deleteSurplus(Poco::Data::Session& session, int keep) {
+    session << "DELETE " << kSurplus, bind(keep), now;
+}
+
+// Shrinks the file to what its rows need. Must not be called within a transaction.
+void releaseSpace(Poco::Data::Session& session) {
+    try {
+        session << "VACUUM", now;
+    } catch (const Poco::Exception&) {
+        // Another connection may be writing, or the disk may lack the room for the copy. The
+        // readings are complete all the same, and later ones fill the unused pages.
     }
 }
 
@@ -39,6 +65,12 @@
                "id INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT NOT NULL, value REAL NOT NULL, "
                "unit TEXT NOT NULL, time TEXT NOT NULL, UNIQUE(source, time))",
         now;
+    // The file may come from a store with a higher keep. Mostly it does not, and counting first
+    // then spares the write lock, which a DELETE takes even if it matches no row.
+    if (countSurplus(session, keep) > 0) {
+        deleteSurplus(session, keep);
+        releaseSpace(session);
+    }
 }
 
 bool ReadingStore::add(const StoredReading& reading) {
@@ -51,8 +83,7 @@
     int added = 0;
     session << "SELECT changes()", into(added), now;
     if (added > 0)
-        session << "DELETE FROM readings WHERE id <= (SELECT MAX(id) FROM readings) - ?",
-            bind(keep), now;
+        deleteSurplus(session, keep);
     // If a statement throws, commit is not reached and the Transaction rolls back when destroyed.
     transaction.commit();
     return added > 0;
